The dynamics tests drive the glue compressor with the same DC level on both channels and the sidechain filter switched off, and they discard the value that `process` returns. The peak clipper's curve is checked one sample at a time, but not through its block call. A broken stereo link, a detector filter that leaks into the audio, a wrong gain-reduction reading or a block clipper that skips a channel could therefore go unnoticed. Please cover these four behaviours. The existing checks should stay as they are, and everything must pass with the engine unchanged.

The compressor tests share two helpers, and those helpers decide what the tests can see. `settingsFor` writes `.sidechainCoefficient = 0.0f` into every settings object, so any compressor it configures runs with the detector filter off. `runSteady` fills left and right with one `level` and returns only `left.back()`. The right channel's output and the float returned by `process` are both dropped.

That is a reasonable base for a static curve, because a steady level makes the settled gain easy to work out by hand. It also hides a whole class of faults. With equal channels, a compressor that computed a separate gain for each channel would give the same numbers as a linked one. With the filter off, a fault in the filter cannot show at all.

The public interface promises more than this. The class is described as a linked-stereo compressor, its high-pass belongs to the detector, and `process` is documented to return the lowest gain of the block in dB, 0 or negative. The processor has a compressor gain-reduction meter, which is probably fed from that return value, so a wrong reading would mislead the user even while the audio is right.

The clipper has a similar gap. The sweep ending in `EXPECT_LT (worst, 1.0e-6)` calls `corvane::PeakClipper::clip` on one value at a time. `PeakClipper::process` is the call that takes channel pointers and a sample count, and it can go wrong in ways the curve cannot show, such as a missed channel or a wrong end of block.

I start with the helpers. I add `runLevels`, which takes a level for each channel and returns the last frame of both channels together with the returned gain. `runSteady` becomes a thin wrapper that passes the same level twice and returns the left sample. It builds the same buffers and makes the same `process` call, so the existing expectations keep their meaning. I prefer this to copying the buffer setup into each new test, and to changing the return type of `runSteady`, which would touch each of its callers that uses the result for no gain.

`settingsFor` gets a trailing `sidechain` argument that defaults to 0. Existing calls therefore still build settings with the filter off. The alternative is to assign the coefficient on the returned settings afterwards, as the relaxation test does with `settings.active = false`. Passing it through `makeSettings` is better here, because the test then also covers the path from the parameters to the settings.

For the stereo link I use one channel at 10 dB over a −20 dB threshold and the other at 0.02, about −34 dB, which is well under it. Run on both channels, 0.02 must leave the gain at 0 dB. Paired with the loud channel, the quiet one must come out scaled by exactly the gain that scales the loud one. I run the loud signal on the left and then on the right, so a detector that listens to one side only would fail.

I deliberately do not pin the amount of reduction in the linked case. Whether the detector averages the two channels' power or takes the louder one changes the figure: the first gives about 5.25 dB at 4:1 and the second gives 7.5 dB. The interface does not say which it is, and I do not want to turn a guess into a requirement. The test asks for more than 1 dB of reduction and for the same ratio on both channels, which is what linking means.

The sidechain filter needs two signals, because one alone proves little. DC at 10 dB over the threshold is the clearest signal to reject. With the present settings its gain settles at −7.5 dB at 4:1. With a 100 Hz coefficient, the detector sees only a short transient and the gain returns to 0 dB, while the DC still leaves the stage at the compressor's gain. If the filter were applied to the audio by mistake, the output would fall towards 0 and the ratio check would fail.

The second signal flips sign on every sample, which is the highest frequency the rate can carry. At a coefficient of about 0.98708, a one-pole high-pass passes it at 2 × 0.98708 / 1.98708, about 0.9935, or −0.057 dB. The reduction at 4:1 then becomes about 7.46 dB instead of 7.5 dB, so a tolerance of 0.1 dB around −7.5 dB is right. Squaring the alternating signal gives a constant, so an RMS detector settles on it as firmly as it does on DC.

The DC case runs for four seconds, not two. The release coefficient corresponds to 400 ms, so two seconds is five time constants and would leave up to about 0.7% of the way to go. Four seconds is ten time constants. Single precision also stops the gain a little short of 1, once each step is too small to change the value, but that is around 0.005 dB and fits the 0.02 dB tolerance.

For the returned reading, a steady block is a weak test, because its lowest gain and its final gain are the same. A releasing block tells them apart. After settling at −7.5 dB, 9600 samples of silence let the gain climb by well over 1 dB, yet the lowest gain of that block is still the one it started with. The test expects the return value to match the settled gain and `getGain` to be more than 1 dB higher. An implementation that returned the final gain would fail.

I also check a signal below the threshold with 6 dB of makeup. The return value must be 0 dB there, since it is documented as 0 or negative. A reading that included makeup would give 6 and would be caught.

For the clipper I hand over 67 samples of two 72-sample ramps. The left ramp runs from −4 to 4, and the right one is the left times −0.25, so the channels differ in size and sign. At index 0 the left input of −4 must become about −1.26 and the right input of 1 must stay 1. At index 71 the left input of 4 must stay 4, because it lies past the block. The block result is compared with `clip` to within 1e-5, not bit for bit, since the block path is free to round differently.

The comment at the top of the file needs to change as well, because it says the sidechain filter is off and lists what is covered. No expectation is loosened. What the new checks rest on is the documented contract of the two stages, so they should hold for the engine as it stands.

@@ -1,9 +1,12 @@
 /*
- * Tests the glue compressor's static curve, its release and relaxation, its stepped tables, the
- * coefficients the processor derives from its parameters, and the peak clipper's curve.
+ * Tests the glue compressor's static curve, its release and relaxation, its stereo link, its
+ * sidechain filter, the gain it reports, its stepped tables, the coefficients the processor
+ * derives from its parameters, and the peak clipper's curve and block call.
  * settingsFor builds compressor settings at 48 kHz with 3 ms attack and 400 ms release
- * coefficients and the sidechain filter off. runSteady feeds equal DC to both channels and returns
- * the last output sample. getGain is read after runs long enough for the detector to settle.
+ * coefficients; the sidechain filter is off unless a coefficient is given. runLevels feeds one
+ * level per channel; runSteady feeds equal DC to both channels and returns the last output sample.
+ * getGain is read after runs long enough for the detector to settle, except where a test follows
+ * the gain while it moves.
  */
 #include "CorvaneTestSupport.h"
 
@@ -19,8 +22,9 @@
 constexpr double rate = 48000.0;
 
 // The test cases expect ratioIndex 0, 1 and 2 to mean 2:1, 4:1 and 10:1. release defaults to 2,
-// and a value of 6 is expected to turn on automatic release.
-GlueCompressor::Settings settingsFor (float threshold, float ratioIndex, float range, float makeup = 0.0f, float mix = 100.0f, float release = 2.0f)
+// and a value of 6 is expected to turn on automatic release. sidechain is the detector's high-pass
+// coefficient, where 0 switches the filter off.
+GlueCompressor::Settings settingsFor (float threshold, float ratioIndex, float range, float makeup = 0.0f, float mix = 100.0f, float release = 2.0f, float sidechain = 0.0f)
 {
     const auto coefficient = [] (double ms)
     { return corvane::smoothingCoefficient (rate, ms * 0.001); };
@@ -34,19 +38,36 @@
                                            .release = release,
                                            .attackCoefficient = coefficient (3.0),
                                            .releaseCoefficient = coefficient (400.0),
-                                           .sidechainCoefficient = 0.0f,
+                                           .sidechainCoefficient = sidechain,
                                            .sampleRate = rate });
+}
+
+// The last output frame of a block, and the lowest gain in dB that process returned for it.
+struct BlockResult
+{
+    float left, right, lowestGainDb;
+};
+
+// Runs one block with a level per channel through the stage: DC, or with alternating set a signal
+// that changes sign on every sample, the highest frequency the rate can carry.
+BlockResult runLevels (GlueCompressor& compressor, const GlueCompressor::Settings& settings, float leftLevel, float rightLevel, int samples, bool alternating = false)
+{
+    // The stage processes in place, so the last samples are the output once the stage has settled.
+    std::vector<float> left ((size_t) samples, leftLevel), right ((size_t) samples, rightLevel);
+    for (size_t i = 1; alternating && i < left.size(); i += 2)
+    {
+        left[i] = -leftLevel;
+        right[i] = -rightLevel;
+    }
+    float* channels[] = { left.data(), right.data() };
+    const float lowestGainDb = compressor.process (channels, 2, samples, settings);
+    return { left.back(), right.back(), lowestGainDb };
 }
 
 // Runs a steady level (DC, the same on both channels) through the stage; returns the last output sample.
 float runSteady (GlueCompressor& compressor, const GlueCompressor::Settings& settings, float level, int samples)
 {
-    // The stage processes in place, so the last left sample is the output once the stage has
-    // settled.
-    std::vector<float> left ((size_t) samples, level), right ((size_t) samples, level);
-    float* channels[] = { left.data(), right.data() };
-    compressor.process (channels, 2, samples, settings);
-    return left.back();
+    return runLevels (compressor, settings, level, level, samples).left;
 }
 } // namespace
 
@@ -152,6 +173,65 @@
     // block, for example from 0.1 to 0.1 + 0.9 × 0.08 = 0.172.
     EXPECT_EQ (runSteady (compressor, settings, 0.7f, 64), 0.7f);
     EXPECT_NEAR (compressor.getGain(), before + (1.0f - before) * 0.08f, 1.0e-6f);
+}
+
+TEST (CorvaneCompressor, LoudChannelTurnsBothDown)
+{
+    const float loud = std::pow (10.0f, -10.0f / 20.0f); // 10 dB above a threshold of 20
+    const float quiet = 0.02f; // about -34 dB, below it
+    const auto settings = settingsFor (20.0f, 1.0f, 40.0f);
+    for (bool loudLeft : { true, false })
+    {
+        GlueCompressor compressor;
+        compressor.prepare (2);
+        // Quiet on both sides, nothing is reduced.
+        runSteady (compressor, settings, quiet, 4800);
+        EXPECT_NEAR (corvane::gainToDb (compressor.getGain()), 0.0f, 0.02f);
+
+        const float left = loudLeft ? loud : quiet, right = loudLeft ? quiet : loud;
+        const auto end = runLevels (compressor, settings, left, right, (int) rate * 2);
+        // The amount depends on how the detector joins the channels; the link is one gain for both.
+        EXPECT_LT (corvane::gainToDb (compressor.getGain()), -1.0f) << loudLeft;
+        EXPECT_NEAR (end.left / left, compressor.getGain(), 1.0e-5f) << loudLeft;
+        EXPECT_NEAR (end.right / right, compressor.getGain(), 1.0e-5f) << loudLeft;
+    }
+}
+
+TEST (CorvaneCompressor, SidechainFilterActsOnTheDetectorOnly)
+{
+    const float level = std::pow (10.0f, -10.0f / 20.0f);
+    const auto settings = settingsFor (20.0f, 1.0f, 40.0f, 0.0f, 100.0f, 2.0f, GlueCompressor::highPassCoefficient (100.0f, rate));
+
+    // The detector loses the DC, so after ten release time constants the gain is back at 1. The
+    // audio keeps its DC.
+    GlueCompressor steady;
+    steady.prepare (2);
+    const float out = runSteady (steady, settings, level, (int) rate * 4);
+    EXPECT_NEAR (corvane::gainToDb (steady.getGain()), 0.0f, 0.02f);
+    EXPECT_NEAR (out / level, steady.getGain(), 1.0e-5f);
+
+    // At half the sample rate the filter takes about 0.06 dB, so the 4:1 cut stays close to 7.5 dB.
+    GlueCompressor bright;
+    bright.prepare (2);
+    runLevels (bright, settings, level, level, (int) rate * 2, true);
+    EXPECT_NEAR (corvane::gainToDb (bright.getGain()), -7.5f, 0.1f);
+}
+
+TEST (CorvaneCompressor, ReturnsTheLowestGainOfTheBlock)
+{
+    GlueCompressor compressor;
+    compressor.prepare (2);
+    const auto settings = settingsFor (20.0f, 1.0f, 40.0f);
+    runSteady (compressor, settings, std::pow (10.0f, -10.0f / 20.0f), (int) rate * 2);
+    const float settledDb = corvane::gainToDb (compressor.getGain());
+    // The gain rises through a silent block, so its lowest gain is the one it started with.
+    EXPECT_NEAR (runLevels (compressor, settings, 0.0f, 0.0f, 9600).lowestGainDb, settledDb, 0.02f);
+    EXPECT_GT (corvane::gainToDb (compressor.getGain()), settledDb + 1.0f);
+
+    // Below the threshold it is 0 dB; the makeup is not part of it.
+    GlueCompressor quiet;
+    quiet.prepare (2);
+    EXPECT_NEAR (runLevels (quiet, settingsFor (0.0f, 1.0f, 40.0f, 6.0f), 0.1f, 0.1f, 4800).lowestGainDb, 0.0f, 1.0e-3f);
 }
 
 TEST (CorvaneCompressor, SteppedTablesAndDerivedCoefficients)
@@ -237,3 +317,24 @@
     }
     EXPECT_LT (worst, 1.0e-6);
 }
+
+TEST (CorvanePeakClipper, BlockFollowsTheCurveOnEveryChannel)
+{
+    // Two different ramps, of which the clipper is handed all but the last five samples.
+    constexpr int total = 72, processed = 67;
+    std::vector<float> left ((size_t) total), right ((size_t) total);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = -4.0f + 8.0f * (float) i / (float) (total - 1);
+        right[i] = -0.25f * left[i];
+    }
+    const auto leftIn = left, rightIn = right;
+    float* channels[] = { left.data(), right.data() };
+    corvane::PeakClipper::process (channels, 2, processed);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const bool inBlock = i < (size_t) processed;
+        EXPECT_NEAR (left[i], inBlock ? corvane::PeakClipper::clip (leftIn[i]) : leftIn[i], 1.0e-5f) << "sample " << i;
+        EXPECT_NEAR (right[i], inBlock ? corvane::PeakClipper::clip (rightIn[i]) : rightIn[i], 1.0e-5f) << "sample " << i;
+    }
+}
